Add poller coverage for a controller with more than one scan group. The tests say what a data message holds, how lost controllers return and how overruns count, but nothing about two groups side by side. We want proof that each group's messages go out on that group's topic with only its own tag, and that the shorter interval publishes more often, because subscribers rely on that separation.

The comment at the top of this file says what the tests cover: the content of a data message, late replies, a controller lost and back, and cycles that overrun their interval. Scan groups are not mentioned there, and the neighbouring slots, such as lostControllerIsBack and overrunningCyclesAreCountedNotQueued, are not about them either. Yet ControllerConfig holds a list of groups, and the topic tree promises one data message per group and cycle. A poller that mixed two groups could therefore probably go unnoticed.

I add one case, scanGroupsKeepTopicTagsAndInterval, with a single controller and two groups. The group "fast" reads AI1 as tag "a" every 100 ms, and the group "slow" reads AI2 as tag "b" every 500 ms. I choose neighbouring addresses on purpose: reading them together would be tempting for any block planning, so they are the likeliest place for one group's tag to slip into the other's message. The simulator holds 5 in AI1 and 6 in AI2, so a swapped value shows as well as a swapped name.

The controller helper takes one interval and one tag list, and I leave it that way. Extending its parameters would touch a function that the other cases call, for the sake of one test. Appending a second ScanGroupConfig to config.groups inside the new case is shorter and shows the whole setup in one place. I also keep this apart from the overrun case, because delayed replies there would blur the comparison of the two intervals.

The test waits until the slow topic has three messages, stops the poller and then looks at every recorded message. A message on the slow topic must have exactly the key "b" with the value 6, and any other message must be on the fast topic with exactly the key "a" and the value 5. If a slow message also carried "a", its keys would be "a" and "b", and the comparison with the list holding just "b" would fail. With the present tests, no case named in the slots is aimed at that mistake. A message on some third topic fails too, and the failure prints that topic.

For the intervals I only require more fast messages than slow ones. Three slow starts span about a second, in which a 100 ms group has roughly ten starts, so the comparison leaves ample room on a busy machine, while an exact ratio would be fragile. I do not check sequence numbers, because whether they count per group or per controller still has to be checked. The simulated controller takes index 5, which gives it a loopback address of its own, and the opening comment gains a mention of scan groups so that it keeps describing the file.

@@ -1,7 +1,7 @@
 // The gateway's south side against real simulated controllers over loopback
 // UDP: what a data message says of each tag, that no value ever goes out
 // under another tag's name while replies come late, a controller lost and
-// back, and cycles that overrun their interval.
+// back, scan groups kept apart, and cycles that overrun their interval.
 #include "RecordingSink.h"
 
 #include "gateway/ControllerPoller.h"
@@ -83,6 +83,7 @@
     void lateRepliesNeverPutAValueUnderAnotherName();
     void lostControllerIsBack_data();
     void lostControllerIsBack();
+    void scanGroupsKeepTopicTagsAndInterval();
     void overrunningCyclesAreCountedNotQueued();
 };
 
@@ -280,6 +281,47 @@
     QVERIFY(serial || metrics.snapshot().value(QLatin1String("reconnects")).toInt() > 0);
 }
 
+// Two groups over neighbouring tags of one controller: each message goes out
+// on its group's topic with that group's tag alone, the faster group more often.
+void GatewayPollerTest::scanGroupsKeepTopicTagsAndInterval()
+{
+    Simulated s;
+    QVERIFY(startSim(&s, 5));
+    QVERIFY(s.sim.presetTag(QStringLiteral("AI1=int32:5")));
+    QVERIFY(s.sim.presetTag(QStringLiteral("AI2=int32:6")));
+    ControllerConfig config = controller(QStringLiteral("plc5"), s.connection(), 100,
+                                         {tag(QStringLiteral("a"), QStringLiteral("AI1"), TYPE_INT32)});
+    ScanGroupConfig slow;
+    slow.name = QStringLiteral("slow");
+    slow.intervalMs = 500;
+    slow.tags = {tag(QStringLiteral("b"), QStringLiteral("AI2"), TYPE_INT32)};
+    config.groups << slow;
+
+    RecordingSink sink;
+    const QString fastTopic = Topics::data(kGateway, QStringLiteral("plc5"), QStringLiteral("fast"));
+    const QString slowTopic = Topics::data(kGateway, QStringLiteral("plc5"), QStringLiteral("slow"));
+    auto messagesOn = [&sink](const QString &topic) {
+        int n = 0;
+        for (const RecordingSink::Message &m : sink.data())
+            if (m.topic == topic)
+                ++n;
+        return n;
+    };
+    ControllerPoller poller(config, kGateway, QStringLiteral(SORVIK_LIBRARY_FILE), &sink, nullptr);
+    poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(messagesOn(slowTopic) >= 3, 20000);
+    poller.stop();
+
+    for (const RecordingSink::Message &m : sink.data()) {
+        const bool isSlow = m.topic == slowTopic;
+        QVERIFY2(isSlow || m.topic == fastTopic, qPrintable(m.topic));
+        const QString name = isSlow ? QStringLiteral("b") : QStringLiteral("a");
+        QCOMPARE(valuesOf(m).keys(), QStringList{name});
+        QCOMPARE(valuesOf(m).value(name).toObject().value(QLatin1String("value")).toInt(), isSlow ? 6 : 5);
+    }
+    QVERIFY(messagesOn(fastTopic) > messagesOn(slowTopic));
+}
+
 // Every reply takes longer than the interval: the missed starts are counted
 // and skipped, so the messages do not pile up behind the schedule.
 void GatewayPollerTest::overrunningCyclesAreCountedNotQueued()
